A one-line If goes wrong with several ordinary statements. A Sub call without arguments, `Cursor Off` or `Next` directly before Else is refused. `Display On` or an ignored Config setting silently swallows the Else part. A nested one-line If cannot be followed by the outer Else. A structure opened in a branch but continued on later lines, such as `If A = 1 Then Do`, compiles into code that ignores the condition.

These statements should end at Else, the nested form should work, and a structure left open in a branch should be reported, so that the simulation runs what the program says.

A one-line If is compiled by `einzeiligesIf`, which calls `anweisung` for one statement after another and stops the Then part at Else. That only works if each statement leaves the Else token alone. `ausgabeliste` does so, because its loop tests `u.ist(u"else")` next to `u.amEnde()`, and its comment gives the reason. Several other statements test only `u.amEnde()`. That test is false at Else, since `einzeiligesIf` has to check for Else separately after each statement.

The silent cases are the worst. The branch for `display` and `deflcdchar` skips tokens until `u.amEnde()`, and so does the tail of `config` for settings the simulation ignores. Take `If A = 1 Then Display On Else B = 2 : C = 3`. Today the skip eats `On Else B = 2` and halts at the colon, and the loop in `einzeiligesIf` then compiles `C = 3` as part of the Then part. With A at 1 the program sets C to 3, and with A at 0 it does nothing. No error appears. Once the skip ends at Else, A at 1 changes neither B nor C, and A at 0 sets B to 2 and C to 3.

The other cases fail loudly, but on correct programs. In `aufruf`, `If A = 1 Then Foo Else Bar` has an empty argument list and is not at the end, so `u.ausdruck()` is asked to read Else as an argument, which probably ends in an error about the expression. With `Foo (X, Y) Else Bar` the list is parsed correctly first. It is then thrown away because tokens remain, and the position goes back to the parenthesis. The second attempt reads `(X, Y)` as a plain expression and probably fails at the comma.

`Cursor` and `Next` have the same weakness. The `cursor` loop takes Off, comes round again, gets -1 from `u.waehle` for Else and reports that On, Off, Blink or Noblink is expected. `Next` accepts any name token as the loop's own variable, and Else is a name token. So `If A = 1 Then For I = 1 To 3 : Print I : Next Else Print 0` loses its Else, and the leftover `Print` is reported as unexpected.

I want one definition of where a statement's own tokens stop, so I add `anweisungsende()`, which is true at `u.amEnde()` or at Else. The statements above use it, and so does `ausgabeliste`, whose condition already means exactly this. The alternative is to make `amEnde` itself true at Else. That function belongs to `Uebersetzer`, is declared in its header and serves the first pass as well, so widening it would reach far beyond this problem. It would also blind the check for unexpected tokens that follows a statement.

The Else part has a separate gap. Its loop runs to the end of the line and accepts only `u.amEnde()` after a statement. In `If A = 1 Then If B = 1 Then X = 1 Else X = 2 Else X = 3` the inner If takes the first Else, compiles `X = 2` and then rejects the second Else as unexpected, although it can only belong to the outer If. If the inner Else part stops there too, control returns to the outer call, whose Then part ends at Else anyway and which then takes it. The values become 1 for A and B both 1, 2 for A at 1 with B at 0, and 3 for A at 0.

Both parts then follow the same rule, so I give them one function, `einzeiligerZweig`, in place of two nearly equal loops. A surplus Else with no If left to claim it must still be an error. The branch stops in front of it, `einzeiligesIf` returns, and the caller that compiles the whole line probably reports the leftover token the same way it reports any other. A test should confirm that, including the spelling with a colon before the surplus Else, which is currently handed to `anweisung` as a statement of its own.

The last problem concerns structures that outlive the branch. For `If A = 1 Then Do` with the body and Loop on later lines, the branch ends with the new `Block` still on `bloecke`, and `sprung` is pointed at `hier()`. That is the position right after the opening, so a false condition jumps straight into the body. The condition therefore has no effect at all. With For it is worse, because the body is entered without the start value having been assigned.

One option is to keep the If's jump open until the structure closes, but that gives a one-line If a reach over many lines, which contradicts its form. Reporting it is clearer. `einzeiligerZweig` remembers the size of `bloecke` at its start and fails if more blocks are open at its end. The text names the opening word and the missing closing word through `blockname` and `blockende`, so the example gives »Do« ohne »Loop«. Since the check runs while the same line is being compiled, the error belongs to the line that holds the If.

I compare with greater-than on purpose. A complete `For … Next` inside a branch returns the stack to its old size and passes. A branch that closes a structure from outside, for example `If A = 1 Then Loop`, leaves the stack smaller, and I leave its treatment as it is. That form compiles into a conditional jump back, and somebody may use it.

Two results become visible to users beyond the repaired programs. A program that leaves a structure open in a one-line branch now gets an error where it used to compile. A stray Else after `Display` or an ignored Config setting outside a one-line If is no longer skipped in silence and most likely ends as an unexpected token. Both are mistakes in the program, so I consider the errors right.

Tests should pin the Display example with A at 1 and at 0, checking B and C, and calls before Else both without arguments and with a parenthesised list of two. They should also cover `Cursor Off Else Cursor On`, the For loop before Else, and the nested If with its three results. For the refusals, `If A = 1 Then Do` and `If A = 1 Then If B = 1 Then` at the end of a line should give the missing Loop and the missing End If. A call such as `Foo (A + 1) * 2, B` belongs there too, because the fallback that rereads the arguments still has to work when the tokens after the parenthesis are not Else.

@@ -245,6 +245,11 @@
         return {};
     }
 
+    // Where the words of a statement stop: at its end, or at the Else of a one-line If. Statements
+    // that read or skip a variable number of words ask this instead of amEnde, so that
+    // "If c Then Cursor Off Else Cursor On" keeps its Else.
+    bool anweisungsende() const { return u.amEnde() || u.ist(u"else"); }
+
     void aufruf(std::int32_t sub)
     {
         std::vector<std::int32_t> argumente;
@@ -254,14 +259,14 @@
         // and "b" are read as plain expressions.
         if (u.ist(u"(")) {
             argumente = u.argumentliste();
-            if (!u.amEnde()) {
+            if (!anweisungsende()) {
                 argumente.clear();
                 u.m_pos = start;
             }
         }
         // Without parentheses, arguments are read as expressions separated by commas up to the end
-        // of the statement.
-        if (argumente.empty() && !u.amEnde()) {
+        // of the statement. "If c Then Foo Else Bar" calls Foo without any.
+        if (argumente.empty() && !anweisungsende()) {
             do {
                 argumente.push_back(u.ausdruck());
             } while (u.nimm(u","));
@@ -282,31 +287,41 @@
             ersterAufruf.insert(sub, a);
     }
 
-    // sprung is the false-jump emitted by the caller; it is pointed past the Then part, or at the
-    // Else part if there is one.
-    void einzeiligesIf(std::int32_t sprung)
-    {
-        // If c Then a : b Else d : e — everything up to the line's end.
+    // One branch of a one-line If: the statements up to the next Else or the line's end. The Else
+    // itself is left to the caller.
+    void einzeiligerZweig()
+    {
+        const std::size_t vorher = bloecke.size();
         while (u.m_pos < int(u.m_tokens->size()) && !u.ist(u"else")) {
             if (u.nimm(u":"))
                 continue;
             anweisung();
-            // After a statement, only the end of the line or Else may follow.
-            if (!u.amEnde() && !u.ist(u"else"))
+            // After a statement, only ":", Else or the end of the line may follow.
+            if (!anweisungsende())
                 u.fehler(QString::fromUtf8("Unerwartet: »%1«").arg(u.aktuell().original));
         }
+        // A structure opened in the branch must also end in it. With "If c Then Do" and the body
+        // on the next lines, the false-jump would land inside the body and c would not matter.
+        if (bloecke.size() > vorher) {
+            const Block &b = bloecke.back();
+            u.fehler(QString::fromUtf8("»%1« ohne »%2«").arg(QStringView(blockname(b.art)), QStringView(blockende(b.art))));
+        }
+    }
+
+    // sprung is the false-jump emitted by the caller; it is pointed past the Then part, or at the
+    // Else part if there is one.
+    void einzeiligesIf(std::int32_t sprung)
+    {
+        // If c Then a : b Else d : e — up to the line's end, or to the Else of an If around it.
+        einzeiligerZweig();
         if (u.nimm(u"else")) {
             // "If x Then a Else b" becomes 0 SpringeWennNicht x→3, 1 a, 2 Springe→4, 3 b. The
             // false branch lands on b, and the Then part jumps over it.
             const std::int32_t ende = aus(AOp::Springe);
             verbinden(sprung, hier());
-            while (u.m_pos < int(u.m_tokens->size())) {
-                if (u.nimm(u":"))
-                    continue;
-                anweisung();
-                if (!u.amEnde())
-                    u.fehler(QString::fromUtf8("Unerwartet: »%1«").arg(u.aktuell().original));
-            }
+            // In "If x Then If y Then a Else b Else c" the inner If stops at the second Else,
+            // and the outer one takes it.
+            einzeiligerZweig();
             verbinden(ende, hier());
         } else {
             verbinden(sprung, hier());
@@ -502,7 +517,7 @@
         }
         // The rest (display pins, ADC, timers, serial port) sets hardware
         // the simulation has no use for.
-        while (!u.amEnde())
+        while (!anweisungsende())
             u.weiter();
     }
 
@@ -512,7 +527,7 @@
         std::vector<std::int32_t> teile; // in k.argumente only at the end: calls inside add theirs
         bool offen = false;
         // The list also stops at Else, so "If c Then Print a Else Print b" works.
-        while (!u.amEnde() && !u.ist(u"else")) {
+        while (!anweisungsende()) {
             std::int32_t n = u.ausdruck();
             // A number is wrapped in a ZuText node, so every item is text.
             if (u.kn(n).art != Wertart::Text) {
@@ -716,7 +731,8 @@
         }
         if (w == u"next") {
             Block &b = oberster(Block::Art::For, u"Next");
-            if (u.aktuell().art == Tokenart::Name)
+            // In "If c Then For ... : Next Else ..." the word after Next is no variable.
+            if (!anweisungsende() && u.aktuell().art == Tokenart::Name)
                 u.weiter(); // Next I: the name is the loop's own
             // ForWeiter gets the same variable, bound and step, plus the body's start in d.
             aus(AOp::ForWeiter, b.variable, b.endwert, b.schritt, b.anfang);
@@ -844,7 +860,7 @@
             bool eins = false;
             // Each word gives its own statement, so "Cursor Off Noblink" emits two; a Cursor with
             // no word is an error.
-            while (!u.amEnde()) {
+            while (!anweisungsende()) {
                 const int c = u.waehle({{u"on", int(Cursorbefehl::An)},
                                         {u"off", int(Cursorbefehl::Aus)},
                                         {u"blink", int(Cursorbefehl::Blinken)},
@@ -867,8 +883,8 @@
         }
         if (w == u"display" || w == u"deflcdchar") {
             // Switching the display and custom characters change nothing the
-            // simulation shows.
-            while (!u.amEnde())
+            // simulation shows. An Else after them still counts.
+            while (!anweisungsende())
                 u.weiter();
             return;
         }
